The merge tests cover only pieces that carry global node and cell ids. Nothing checks pieces without ids, a cell that two pieces both hold as their own, nodes that only a ghost cell uses, or what becomes of element fields and groups. Nothing checks either that a node id placed at two different points is refused. A regression in any of these documented rules would go unnoticed and yield a wrong mesh. Please cover these cases with exact expected nodes, segments, field values and groups, leaving the existing checks in place.

The fixture behind the merge tests is segments(first, last), which builds a piece of a line of SEG2 elements. It always stores node_ids and always fills cell_ids for SEG2, and its signature offers no way to leave them out. Whatever these tests feed to io::merge_pieces through segments therefore starts out with both kinds of ids.

That matters because merge_pieces promises two modes. With global ids, points of equal id become one node and cells are listed in ascending id order. Without them, each piece simply adds its points and its cells come piece by piece. The second mode is what a collection written without ids relies on, and a fixture that always sets ids cannot reach it.

The overlap test has a narrower gap. Its pieces [0, 2) and [1, 3) both hold segment 1, but the flags {1, 0} then mark piece 1's copy as a ghost. Dropping ghosts is enough to remove that duplicate, so the test would probably still pass if a cell id shared by two owning pieces were no longer counted once. Merging the same two pieces before any ghost is marked separates the two rules.

I give segments a third parameter, with_ids, defaulting to true. The calls with two arguments keep building the same piece, and a call with false leaves node_ids unset and cell_ids empty. Clearing the ids by hand in a test would also work, because MeshPiece is a plain struct. It would take two statements per piece, though, and forgetting one of them would silently test a mixture of the modes.

The mixed situations I leave alone on purpose. The contract says node ids are on every piece or none, but that wording does not settle whether a partial set is refused or ignored. An expectation there would be my guess rather than a documented result, so with_ids switches node ids and cell ids together.

The new cases all ask the same question: where do the nodes lie, and which nodes does each segment join? I put that into expect_line, which takes the expected x of every node and the expected node pair of every segment. It asserts the node count before it reads coordinate rows and the segment count before it reads connectivity. A wrong size therefore stops the helper instead of letting it read past an array.

Comparing x positions along with connectivity is worth the extra argument. Connectivity alone can look right while the coordinates were gathered in the wrong order. On this line the node with id k lies at x = k, so the x list also tells which original point each merged node came from. The helper does not compare y, which segments sets to zero at every node.

Take segments(0, 2) and segments(1, 3) as they stand today. Piece 0 has ids 0, 1, 2 and piece 1 has ids 1, 2, 3, so the merge gives four nodes at x = 0, 1, 2, 3 and the segments 0-1, 1-2 and 2-3. With false as the third argument nothing ties the pieces together. I then expect six nodes at x = 0, 1, 2, 1, 2, 3 and the four segments 0-1, 1-2, 3-4 and 4-5, because piece 1's local numbers are shifted by the three nodes of piece 0.

Ghost marks still have to work in that mode. Marking the first cell of piece 1 removes its segment from x = 1 to x = 2, and that piece's own copy of the point at x = 1 has no other cell. Five nodes remain, at x = 0, 1, 2, 2, 3, with segments 0-1, 1-2 and 3-4. The point at x = 2 stays twice, since without ids it is a separate node of each piece.

With ids, a ghost's node can be unused across the whole collection. I use segments(0, 1) and segments(2, 4) and mark segment 2 as the ghost. Node id 2 then belongs to no remaining cell, while id 3 is kept by segment 3. The ids 0, 1, 3 and 4 become nodes 0 to 3, so the second segment must read 2-3. Putting the dropped node in the middle makes the case stronger than dropping the last one, because it also pins down that the numbering closes the gap.

For fields I pass the pieces in descending order, segments(2, 4) before segments(0, 2). The piece with the higher ids carries T = {12, 13} and the other carries a two-column field U. The merged cells follow ascending ids, so T must come out as NaN, NaN, 12, 13, while U holds its four values in rows 0 and 1 and NaN in rows 2 and 3. Had I passed the pieces in ascending order, plain concatenation would have given the same answer and the test would not show that the rows follow their cells. I also check that T and U are the only fields, because the pieces' ids must not turn into fields.

Groups go into the same test because they sit on the same two blocks. The name g appears on both pieces with the sets {1} and {2}, and h appears only on one with {3}. The union must give g = {1, 2} and h = {3}. These are sets of family numbers, so unlike element positions they need no shift when blocks are joined.

Among the malformed inputs, the same cell id over other nodes is already refused, but the equivalent clash for a node is missing. I move piece 1's first node, global id 1, from x = 1 to x = 1.5 while piece 0 keeps it at x = 1. The contract requires points of equal id to lie at the same coordinates, so this must throw Error. A shift of 0.5 is half a segment, which no sensible rounding tolerance would accept, so the check does not depend on how exactly the comparison is made.

Three comments need to follow the code. The description at the top should mention pieces without ids as well as fields and groups. The comment on segments should state the new parameter and no longer suggest that the line ends at node 3, since segments(2, 4) reaches node 4. The overlap test's comment should say that segment 1 is first held by both pieces and only afterwards marked as a ghost. The expectations rest on the documented contract of merge_pieces, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests the tools that assemble a distributed mesh. They cover merging pieces by their global node
- * and cell ids, grouping points closer than eps, splitting a mesh into shares and joining them
+ * and cell ids, or one after the other when they carry none, with their fields and groups,
+ * grouping points closer than eps, splitting a mesh into shares and joining them
  * back, permuting nodes, appending element blocks, and marking used nodes. They also cover the id
  * routines that flag repeated ids, group rows by destination, fill buckets and find the lowest
  * vertex of each connected class. Small hand-built meshes (a line of segments, a 3 x 2 grid of
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A piece of the line 0-1-2-3 of SEG2: the segments [first, last) with their node ids.
-io::MeshPiece segments(std::uint64_t first, std::uint64_t last) {
+// A piece of the line 0-1-2-... of SEG2: the segments [first, last), with their global node and
+// cell ids unless with_ids is false.
+io::MeshPiece segments(std::uint64_t first, std::uint64_t last, bool with_ids = true) {
     // Example: segments(1, 3) gives n = 2 segments over three nodes at x = 1, 2, 3 with ids 1, 2,
     // 3, and cell ids 1 and 2.
     std::size_t n = last - first;
@@ -47,9 +49,24 @@
     io::MeshPiece p;
     p.mesh = UMeshBase(coords);
     p.mesh.add_regular_block(ElementType::SEG2, conn);
-    p.node_ids = ids;
-    p.cell_ids.emplace(ElementType::SEG2, cids);
+    if (with_ids) {
+        p.node_ids = ids;
+        p.cell_ids.emplace(ElementType::SEG2, cids);
+    }
     return p;
+}
+
+// Checks a merged line: node k at x = xs[k], and segment e over the nodes cells[e].
+void expect_line(const UMeshBase& m, const std::vector<double>& xs,
+                 const std::vector<std::vector<std::uint64_t>>& cells) {
+    ASSERT_EQ(m.num_nodes(), xs.size());
+    for (std::size_t k = 0; k < xs.size(); ++k) EXPECT_EQ(m.coords.row(k)[0], xs[k]) << "node " << k;
+    const ElementBlockBase& seg = m.block(ElementType::SEG2);
+    ASSERT_EQ(seg.len(), cells.size());
+    for (std::size_t e = 0; e < cells.size(); ++e) {
+        auto nodes = seg.connectivity.nodes(e);
+        EXPECT_EQ(std::vector<std::uint64_t>(nodes.begin(), nodes.end()), cells[e]) << "segment " << e;
+    }
 }
 
 }  // namespace
@@ -57,8 +74,10 @@
 // The two pieces both hold node ids 1 and 2 and cell id 1, so a correct merge gives four nodes and
 // three segments, with segment k running from node k to node k + 1.
 TEST(MergePieces, OverlapCountsOnceAndGhostsDrop) {
-    // Pieces [0, 2) and [1, 3): segment 1 in both, once as a ghost.
+    // Pieces [0, 2) and [1, 3): segment 1 in both, first as a cell of each, then once as a ghost.
     std::vector<io::MeshPiece> pieces{segments(0, 2), segments(1, 3)};
+    // No ghost is marked yet, so only the shared cell id makes segment 1 count once.
+    expect_line(io::merge_pieces(pieces), {0, 1, 2, 3}, {{0, 1}, {1, 2}, {2, 3}});
     // Ghost flags are per cell: {1, 0} marks piece 1's first cell (global id 1) as a ghost and
     // keeps its second (id 2).
     pieces[1].cell_ghosts.emplace(ElementType::SEG2, ArrayU64::from_values({2}, {1, 0}));
@@ -80,6 +99,11 @@
     // for the segment over nodes 0 and 1; merge_pieces must reject the clash.
     a[1].cell_ids[ElementType::SEG2].data_mut()[1] = 0;
     EXPECT_THROW(io::merge_pieces(a), Error);
+    // The same node id at two points.
+    std::vector<io::MeshPiece> apart{segments(0, 2), segments(1, 3)};
+    // Piece 1's first node, global id 1, moves to x = 1.5 while piece 0 keeps it at x = 1.
+    apart[1].mesh.coords.data_mut()[0] = 1.5;
+    EXPECT_THROW(io::merge_pieces(apart), Error);
     // Ids of the wrong length.
     std::vector<io::MeshPiece> b{segments(0, 2)};
     // One id for a piece of three nodes.
@@ -90,6 +114,59 @@
     // Flat position 3 is the second node of the second segment; 9 is past the piece's three nodes.
     c[0].mesh.block_mut(ElementType::SEG2).connectivity.regular_array_mut().data_mut()[3] = 9;
     EXPECT_THROW(io::merge_pieces(c), Error);
+}
+
+// Nodes that only ghost cells use leave with those cells, and the nodes kept are numbered without
+// a gap.
+TEST(MergePieces, NodesOfGhostsAloneDrop) {
+    std::vector<io::MeshPiece> pieces{segments(0, 1), segments(2, 4)};
+    // Segment 2 is the ghost: node id 2 is in no other cell, while id 3 is also in segment 3.
+    pieces[1].cell_ghosts.emplace(ElementType::SEG2, ArrayU64::from_values({2}, {1, 0}));
+    // Ids 0, 1, 3 and 4 stay and become nodes 0 to 3.
+    expect_line(io::merge_pieces(pieces), {0, 1, 3, 4}, {{0, 1}, {2, 3}});
+}
+
+// Without ids nothing ties the pieces together: points and cells come piece by piece, and points
+// at the same place stay separate nodes.
+TEST(MergePieces, WithoutIdsPiecesFollowOneAnother) {
+    std::vector<io::MeshPiece> pieces{segments(0, 2, false), segments(1, 3, false)};
+    // Piece 1's local nodes 0, 1, 2 come after the three nodes of piece 0.
+    expect_line(io::merge_pieces(pieces), {0, 1, 2, 1, 2, 3}, {{0, 1}, {1, 2}, {3, 4}, {4, 5}});
+    // Ghosts still drop: piece 1 loses its first segment and its own copy of the point x = 1.
+    pieces[1].cell_ghosts.emplace(ElementType::SEG2, ArrayU64::from_values({2}, {1, 0}));
+    expect_line(io::merge_pieces(pieces), {0, 1, 2, 2, 3}, {{0, 1}, {1, 2}, {3, 4}});
+}
+
+TEST(MergePieces, FieldsFollowTheirCellsAndGroupsUnite) {
+    // The piece with the higher ids comes first, so rows in piece order would be wrong.
+    std::vector<io::MeshPiece> pieces{segments(2, 4), segments(0, 2)};
+    ElementBlockBase& high = pieces[0].mesh.block_mut(ElementType::SEG2);
+    ElementBlockBase& low = pieces[1].mesh.block_mut(ElementType::SEG2);
+    // Each piece has a field the other lacks; U has two columns.
+    high.fields.emplace("T", ArrayF64::from_values({2}, {12, 13}));
+    low.fields.emplace("U", ArrayF64::from_values({2, 2}, {1, 2, 3, 4}));
+    high.groups["g"] = {1};
+    low.groups["g"] = {2};
+    low.groups["h"] = {3};
+    UMeshBase m = io::merge_pieces(pieces);
+    expect_line(m, {0, 1, 2, 3, 4}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+    const ElementBlockBase& seg = m.block(ElementType::SEG2);
+    // T and U only: the ids of the pieces do not become fields.
+    ASSERT_EQ(seg.fields.size(), 2u);
+    const ArrayF64 &t = seg.fields.at("T"), &u = seg.fields.at("U");
+    ASSERT_EQ(t.shape(), (Shape{4}));
+    ASSERT_EQ(u.shape(), (Shape{4, 2}));
+    // Segments 0 and 1 have no T, and segments 2 and 3 have no U: NaN there.
+    for (std::size_t e = 0; e < 2; ++e) {
+        EXPECT_TRUE(std::isnan(t[e]));
+        EXPECT_EQ(t[2 + e], 12.0 + static_cast<double>(e));
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(u[k], 1.0 + static_cast<double>(k));
+        EXPECT_TRUE(std::isnan(u[4 + k]));
+    }
+    EXPECT_EQ(seg.groups.at("g"), (std::set<std::uint64_t>{1, 2}));
+    EXPECT_EQ(seg.groups.at("h"), (std::set<std::uint64_t>{3}));
 }
 
 // 400 points drawn uniformly in the cube [0, 3)^3 with a fixed seed, so the run is repeatable and
